An atlas file is accepted only when its "frames" is an object keyed by frame name. Sprite packers also write "frames" as a list, where each entry carries its name in "filename". Such a file is refused whole today, so none of its sprites can be drawn by name and the file has to be converted by hand.

Accept the list form too, with the same naming and checks as for keyed frames. An entry without a "filename" text should be skipped with a line on stderr giving its position. A list that names no frame is still refused with today's message.

The limit sits in one condition in `gfx_atlas_reload`. After the JSON is decoded, `frames` is taken from the top object, and anything whose type is not `VAR_DICT` leads to the `no "frames" object` line and a return. A JSON array decodes to a `VAR_LIST`, so a list of perfectly good frames ends there. The atlas then registers nothing, although the rectangles, trim offsets and sizes inside each entry have exactly the shape that the loop below reads.

The only real difference between the two forms is where the name lives. In the object form it is the key that `__pair__` hands out, and in the list form it is a member of the entry itself, called "filename". Everything after that point depends only on a key and a frame: the length and NUL check, the number check, the cut at the last dot, the three rectangles and the call to `gfx_img_add`. So I want one piece of code that takes a key and a frame, and two short ways of feeding it.

That is why I move the loop body into `_gfx_atlas_add_frame`, which takes the texture index, the path for the messages, the key and the frame. The statements stay as they are, except that each `continue` becomes a `return`. The object form then becomes a one-line loop over the same iterator, so its order, its messages and its results do not change. Writing a second copy of the body for lists would be shorter today, but the two copies would sooner or later disagree about what a valid frame is.

I also consider turning the list into a dict keyed by "filename" and leaving the loop alone. It is compact, but `_var_dict` keeps its entries in a sorted map, so the order of the list would be lost. Two entries with the same "filename" would also collapse before either is checked, and a broken later entry could hide a good earlier one. Walking the list directly avoids both effects: each entry is judged by itself, in file order.

Reading the name goes into `_gfx_atlas_entry_key`. It returns none when the entry is not an object, or when its "filename" is not a string. I do not want to accept a number there through `__str__`, because a numeric "filename" is far more likely a mistake than a name. The lookup `entry["filename"]` adds an empty member to an entry that lacks it, but this is harmless, since the tree is local to the read and the rectangle lookups do the same with missing keys.

A list is not automatically a list of frames. An empty array, or something like `[1, 2]`, is refused today with the `no "frames" object` line, and I see no reason to change that. `_gfx_atlas_list_named` therefore asks whether any entry has a name, and only then does the list get past the check. Otherwise the existing message is printed, word for word, instead of one skip line per useless element.

Once a list has at least one named entry, the unnamed ones are individual faults. They get a line with their position, counted from 0, because there is no name to print. The remaining entries are still registered, which matches how a bad frame in the object form is skipped without giving up on the file.

Take a list with one entry whose "filename" is `coin.png`, whose "frame" is x 0, y 0, w 16, h 16, whose "spriteSourceSize" has x 2 and y 1, and whose "sourceSize" is w 20, h 18. Under the present lines `frames.__type__()` is `VAR_LIST`, so the condition holds, the refusal is printed and the function returns. Under the new lines the list counts as named, the key is `coin.png`, the number check passes, and `gfx_img_add` is called with the name `coin`, the rectangle (0, 0, 16, 16) and the shape (2, 1, 20, 18). That is what the same frame gives today under the object key `coin.png`.

Now add a second entry that has a "frame" but no "filename", and a bare 7 as the third. Today the whole file is refused in the same way. With the change `coin` is registered, and stderr gets two lines, `frame 1 skipped` and `frame 2 skipped`, each followed by the reason. If the list held only those last two entries, no entry would be named and the refusal would be printed exactly as it is now.

Two entries may share a name, either literally or after the cut at the last dot, as with `a.png` and `a.jpg`. Both reach `gfx_img_add` in list order. The later one probably replaces the earlier in place, as already happens when two object keys are cut to the same name, so I add no special rule. The file watcher also comes through `gfx_atlas_reload`, so a list that changes on disk is read by the same code without further work.

The comments need to follow. The opening description says that "frames" is keyed by frame name, which becomes only half the truth, so it has to describe both forms and say that an unnamed list entry is left out. The comment on `_GFX_ATLAS_NAME_MAX` speaks of frame keys, and the same limit now applies to "filename" texts, since they go through the same check in `_gfx_atlas_add_frame`.

A test should load one set of frames in both forms and compare the image rectangles and shapes by name. It should pin down the mixed list, with the good frame registered and the positions 1 and 2 reported, and also a listed frame with a negative width, which must get the same range message as a keyed one. Finally, an empty list and a list of plain numbers should still give the `no "frames" object` line and register nothing.

@@ -1,8 +1,10 @@
 // qel_gfx-atlas: sprite atlases, JSON files that name frames inside one
 // texture.
 //
-// The file "<name>.json" beside the picture holds "frames", keyed by frame
-// name, each with "frame" (the rectangle inside the picture),
+// The file "<name>.json" beside the picture holds "frames": an object keyed
+// by frame name, or a list of objects that each hold their key as "filename"
+// (a list entry without one is left out). Each frame has
+// "frame" (the rectangle inside the picture),
 // "spriteSourceSize" (x, y: the trim offset) and "sourceSize" (w, h: the
 // untrimmed size). Every frame becomes an image on the atlas texture, named
 // by its key cut at the last '.', so it is drawn by name like a whole file;
@@ -18,7 +20,7 @@
 #include "qel_json.h"
 #include "qel_var.h"
 
-// Frame keys and image names are at most this long.
+// Frame keys ("filename" texts included) and image names are at most this long.
 static const size_t _GFX_ATLAS_NAME_MAX = 255;
 
 // x, y, w and h of a JSON object; a missing key, and anything but an
@@ -26,6 +28,23 @@
 static GfxRect _gfx_json_rect(var js) {
     if (js.__type__() != VAR_DICT) return GfxRect();
     return GfxRect((float)js["x"], (float)js["y"], (float)js["w"], (float)js["h"]);
+}
+
+// The key that an entry of a "frames" list holds; none when the entry is not
+// an object or its "filename" is not a text.
+static var _gfx_atlas_entry_key(var entry) {
+    if (entry.__type__() != VAR_DICT) return var();
+    var key = entry["filename"];
+    return key.__type__() == VAR_STRING ? key : var();
+}
+
+// Whether any entry of a "frames" list has a key. A list without one is not
+// a list of frames.
+static bool _gfx_atlas_list_named(var frames) {
+    for (int i = 0; i < frames.__len__(); i++) {
+        if (_gfx_atlas_entry_key(frames[i]).__type__() != VAR_NONE) return true;
+    }
+    return false;
 }
 
 // The numbers of a frame that its image keeps ("spriteSourceSize" w and h
@@ -50,6 +69,29 @@
         if (!(*v >= 0 && *v < 65536 && (float)*v < 65536)) return i;
     }
     return -1;
+}
+
+// Registers one frame of the atlas file path as an image on texture tid, or
+// prints why it is left out.
+static void _gfx_atlas_add_frame(int tid, const std::string& path, var key, var frame) {
+    std::string k = key.__str__();
+    if (frame.__type__() != VAR_DICT || k.size() > _GFX_ATLAS_NAME_MAX || k.find('\0') != std::string::npos) {
+        fprintf(stderr, "atlas %s: frame skipped: %.64s\n", path.c_str(), k.c_str());
+        return;
+    }
+    double v;
+    int bad = _gfx_atlas_bad_number(frame, &v);
+    if (bad >= 0) {
+        fprintf(stderr, "atlas %s: frame %.64s not registered: \"%s\" %s is %g, not from 0 to 65535\n",
+                path.c_str(), k.c_str(), _GFX_ATLAS_NUMBERS[bad].rect, _GFX_ATLAS_NUMBERS[bad].key, v);
+        return;
+    }
+    size_t dot = k.rfind('.');
+    std::string name = dot == std::string::npos ? k : k.substr(0, dot);
+    GfxRect rect = _gfx_json_rect(frame["frame"]);
+    GfxRect trim = _gfx_json_rect(frame["spriteSourceSize"]);
+    GfxRect size = _gfx_json_rect(frame["sourceSize"]);
+    gfx_img_add(name.c_str(), tid, rect, GfxRect(trim.x, trim.y, size.w, size.h));
 }
 
 void gfx_atlas_load(const char* name) {
@@ -94,30 +136,23 @@
         return;
     }
     var frames = js.__type__() == VAR_DICT ? js["frames"] : var();
-    if (frames.__type__() != VAR_DICT) {
+    bool list = frames.__type__() == VAR_LIST && _gfx_atlas_list_named(frames);
+    if (!list && frames.__type__() != VAR_DICT) {
         fprintf(stderr, "atlas %s: no \"frames\" object, no frames registered\n", path.c_str());
+        return;
+    }
+    if (list) {
+        for (int i = 0; i < frames.__len__(); i++) {
+            var name = _gfx_atlas_entry_key(frames[i]);
+            if (name.__type__() == VAR_NONE) {
+                fprintf(stderr, "atlas %s: frame %d skipped: no \"filename\" text\n", path.c_str(), i);
+                continue;
+            }
+            _gfx_atlas_add_frame(tid, path, name, frames[i]);
+        }
         return;
     }
     var it(frames.__iter__());
     var key, frame;
-    while (it.__pair__(key, frame)) {
-        std::string k = key.__str__();
-        if (frame.__type__() != VAR_DICT || k.size() > _GFX_ATLAS_NAME_MAX || k.find('\0') != std::string::npos) {
-            fprintf(stderr, "atlas %s: frame skipped: %.64s\n", path.c_str(), k.c_str());
-            continue;
-        }
-        double v;
-        int bad = _gfx_atlas_bad_number(frame, &v);
-        if (bad >= 0) {
-            fprintf(stderr, "atlas %s: frame %.64s not registered: \"%s\" %s is %g, not from 0 to 65535\n",
-                    path.c_str(), k.c_str(), _GFX_ATLAS_NUMBERS[bad].rect, _GFX_ATLAS_NUMBERS[bad].key, v);
-            continue;
-        }
-        size_t dot = k.rfind('.');
-        std::string name = dot == std::string::npos ? k : k.substr(0, dot);
-        GfxRect rect = _gfx_json_rect(frame["frame"]);
-        GfxRect trim = _gfx_json_rect(frame["spriteSourceSize"]);
-        GfxRect size = _gfx_json_rect(frame["sourceSize"]);
-        gfx_img_add(name.c_str(), tid, rect, GfxRect(trim.x, trim.y, size.w, size.h));
-    }
+    while (it.__pair__(key, frame)) _gfx_atlas_add_frame(tid, path, key, frame);
 }
